The sign-in test helpers only work when the store answers exactly once, within the one frame they run. If an answer comes late, its callback writes into a local variable of a helper that has already returned. If a login is answered twice, the second answer silently replaces the first and the test still passes. Make late answers harmless, and make missing or repeated login answers show up as test failures. Also cover the documented "silent" login outcome: the callback is never called and no user is remembered, even after a restart.

The problem sits in the two helpers that turn asynchronous store calls into values a test can check. `LogIn` declares a local `LoginResult r`, passes `store.Login` a lambda that captures it by reference, runs one `world->Step()` and returns `r`. `CurrentUser` does the same with the locals `seen` and `called`. Both depend on the store invoking the callback during that one `Step`, and the comment in `LogIn` says so openly.

If the answer misses that frame, the store still holds a callback whose references point into a finished stack frame. The next `Step` on the same world may then run it, which is undefined behaviour. It could crash, or it could quietly corrupt the locals of whichever function is running. A regression in the store's timing would then show up as a confusing failure somewhere else, instead of as a clear message about a late answer.

`CurrentUser` is the more exposed of the two, because its `EXPECT_TRUE(called)` is not fatal. Suppose `GetCurrentUser` answered on the second frame instead of the first. Under the present lines `called` is false, the expectation fails, the helper returns an empty optional, and the first test goes on to call `LogIn` on the same store. The `Step` in there delivers the late answer and writes `true` and an empty optional into memory that no longer belongs to `CurrentUser`. With the new lines the count is 0, `EXPECT_EQ(seen->answers, 1)` fails in the same place, and the later write lands in a heap object that the callback itself keeps alive.

The second weakness is that `called` is a `bool` and each answer overwrites the whole result. Imagine a login that answers twice in one frame, first with an error and then with the user "player-42". Today `r` ends up as called, with that user and no error, so each check in the first test passes. With a counter the same sequence gives `answers` equal to 2, and `ASSERT_EQ(login->answers, 1)` stops the test. A callback that fires twice is a real fault for a game, since it would probably run its sign-in handling twice.

I fix the lifetime by letting the callback and the helper share ownership of the result. `LogIn` creates it with `std::make_shared`, the lambda captures the `shared_ptr` by value, and the helper returns the pointer as `std::shared_ptr<const LoginResult>`. The const view means a test can read the result but cannot change it by accident, while the callback can still fill it in.

Moving the result into a fixture member would also outlive the helper, but then two logins in one test would share one slot, and a late answer to the first could pass for an answer to the second. Stepping in a loop until an answer arrives would hide lateness instead of reporting it, and it would never finish for a login that is meant to stay unanswered. One result per call avoids both problems and keeps the single `Step` as the expected timing.

Returning the shared pointer instead of a copy also has a purpose of its own. With a copy, a test sees only what had happened by the end of the first `Step`. With the shared result it can run more frames and look again. The successful login and each refused login therefore run three more frames and check that `answers` is still 1, which catches a queued answer that is delivered again on later frames.

`CurrentUser` can keep its return type. Its callers want the user and nothing else, so it copies the optional out of a small local struct after checking the count. No user and no answer still have to be told apart, because both leave `user` empty, and the count does that as `called` did before. I do not add a check that this answer is never synchronous, because the present helper makes no such demand.

The gap this leaves open today is the "silent" outcome. The store's documentation lists it as the setting under which the platform never answers, and a login screen has to cope with exactly that case. The present `LogIn` is a poor tool for testing it: the returned copy can only show the state after one frame, and if the outcome wrongly answered later, the answer would go into the dead local. The shared result makes the case safe to write.

The new test sets `store.login.outcome` to "silent", logs in, and expects `answers` to be 0 after the helper's own frame and still 0 after ten more. It then checks that `currentUser()` is empty, that `GetCurrentUser` on the same store is still answered without a user, and that a restart finds no user either. That last check matters because a login that stays silent but writes a session would sign the player in on the next start. Ten frames cannot prove "never", but the due answers run in the frame phase, so an answer wrongly queued for the next few frames would appear within them.

The rest follows from the new return type. Tests that use the login result now reach `user` and `error` through `->`, and this includes the logout test and the broken-file test, which use the result without naming it. The comment in the refused-login test says that `login` is a copy, which would no longer be true, so it has to say that the test shares ownership of the result. The result stays readable after `Restart` destroys the store, because the test holds its own reference.

The existing expectations on values stay: the user id, the absence of an error on success, and the error code for each refused outcome. The check that the login callback does not run inside `Login` itself becomes a comparison of the count with 0, with the same message. `<memory>` already provides the shared pointer, since the fixture holds its world in a `std::unique_ptr`.

@@ -24,32 +24,39 @@
     }
 
     struct LoginResult {
-        bool called = false;
+        // A count rather than a flag, so that a second answer cannot pass for the first.
+        int answers = 0;
         std::optional<StoreUser> user;
         std::optional<StoreError> error;
     };
-    LoginResult LogIn(StoreStandIn& store) {
-        LoginResult r;
-        // The callback writes into a local of this function, so the answer has to arrive during
-        // the single Step below.
-        store.Login([&](std::optional<StoreUser> u, std::optional<StoreError> e) {
-            r = {true, std::move(u), std::move(e)};
+    // The callback shares the result with the caller, so an answer that misses the single Step
+    // below is still written to live memory, and a test can run more frames and look again.
+    std::shared_ptr<const LoginResult> LogIn(StoreStandIn& store) {
+        auto r = std::make_shared<LoginResult>();
+        store.Login([r](std::optional<StoreUser> u, std::optional<StoreError> e) {
+            ++r->answers;
+            r->user = std::move(u);
+            r->error = std::move(e);
         });
-        EXPECT_FALSE(r.called) << "the answer comes on a later frame";
+        EXPECT_EQ(r->answers, 0) << "the answer comes on a later frame";
         world->Step();
         return r;
     }
     std::optional<StoreUser> CurrentUser(StoreStandIn& store) {
-        std::optional<StoreUser> seen;
-        // Tells an answer of "no user" apart from no answer at all, since both leave seen empty.
-        bool called = false;
-        store.GetCurrentUser([&](std::optional<StoreUser> u) {
-            called = true;
-            seen = std::move(u);
+        // The count tells an answer of "no user" apart from no answer at all, since both leave
+        // user empty. Shared with the callback for the same reason as in LogIn.
+        struct Seen {
+            int answers = 0;
+            std::optional<StoreUser> user;
+        };
+        auto seen = std::make_shared<Seen>();
+        store.GetCurrentUser([seen](std::optional<StoreUser> u) {
+            ++seen->answers;
+            seen->user = std::move(u);
         });
         world->Step();
-        EXPECT_TRUE(called);
-        return seen;
+        EXPECT_EQ(seen->answers, 1);
+        return seen->user;
     }
 
     sdktest::ScopedSandbox sandbox;
@@ -62,11 +69,14 @@
     StoreStandIn* store = &Restart();
     EXPECT_FALSE(CurrentUser(*store));
 
-    const LoginResult login = LogIn(*store);
-    ASSERT_TRUE(login.called);
-    ASSERT_TRUE(login.user);
-    EXPECT_FALSE(login.error);
-    EXPECT_EQ(login.user->objectId, "player-42");
+    const auto login = LogIn(*store);
+    ASSERT_EQ(login->answers, 1);
+    ASSERT_TRUE(login->user);
+    EXPECT_FALSE(login->error);
+    EXPECT_EQ(login->user->objectId, "player-42");
+    // Further frames must not deliver the same answer again.
+    world->Run(3);
+    EXPECT_EQ(login->answers, 1);
 
     store = &Restart();
     auto remembered = CurrentUser(*store);
@@ -96,19 +106,36 @@
         engine::Settings::Get().Set("store.login.outcome", c.outcome);
         if (c.errorCode) engine::Settings::Get().Set("store.login.errorCode", c.errorCode);
         StoreStandIn& store = Restart();
-        const LoginResult login = LogIn(store);
-        ASSERT_TRUE(login.called);
-        EXPECT_FALSE(login.user) << c.outcome;
-        ASSERT_TRUE(login.error) << c.outcome;
-        EXPECT_EQ(login.error->code, c.expected) << c.outcome;
-        // Restart invalidates store here, but login is a copy and remains readable.
+        const auto login = LogIn(store);
+        ASSERT_EQ(login->answers, 1) << c.outcome;
+        EXPECT_FALSE(login->user) << c.outcome;
+        ASSERT_TRUE(login->error) << c.outcome;
+        EXPECT_EQ(login->error->code, c.expected) << c.outcome;
+        world->Run(3);
+        EXPECT_EQ(login->answers, 1) << c.outcome;
+        // Restart invalidates store here, but this test shares ownership of login, which remains
+        // readable.
         EXPECT_FALSE(CurrentUser(Restart())) << c.outcome;
     }
+}
+
+TEST_F(StoreStandInTest, ASilentLoginNeverAnswersAndRemembersNothing) {
+    engine::Settings::Get().Set("store.login.outcome", "silent");
+    StoreStandIn& store = Restart();
+    const auto login = LogIn(store);
+    EXPECT_EQ(login->answers, 0);
+    // An answer that is merely late would show up during these frames.
+    world->Run(10);
+    EXPECT_EQ(login->answers, 0);
+    EXPECT_FALSE(store.currentUser());
+    // The store still answers other requests, and the next start finds no saved login.
+    EXPECT_FALSE(CurrentUser(store));
+    EXPECT_FALSE(CurrentUser(Restart()));
 }
 
 TEST_F(StoreStandInTest, AFailingLogoutReportsItsErrorAndStillForgetsTheLogin) {
     StoreStandIn& store = Restart();
-    ASSERT_TRUE(LogIn(store).user);
+    ASSERT_TRUE(LogIn(store)->user);
     // Set only after the login has succeeded, so there is a saved login for the failing logout to
     // forget.
     engine::Settings::Get().Set("store.logout.outcome", "failed");
@@ -155,7 +182,7 @@
         StoreStandIn& store = Restart();
         EXPECT_FALSE(store.currentUser()) << content;
         EXPECT_TRUE(log.Contains("cannot be read")) << content;
-        EXPECT_TRUE(LogIn(store).user) << "a new login mends the file";
+        EXPECT_TRUE(LogIn(store)->user) << "a new login mends the file";
         // The login above replaced the broken content, so another start finds a user.
         EXPECT_TRUE(CurrentUser(Restart())) << content;
     }
